thumb_bench only measures thumbnails within 160 x 120, the box of the photo grid. The page view uses a 480 x 360 box, and today nobody can time that without changing the source. I want to choose the box on the command line with `--size WxH`, applied to both ThumbLoader and vipsthumbnail and named in the report. Without the option, the run and its report stay as they are. A missing, malformed or zero size, or one beyond the 4000 x 3000 photos, should end with the usage message, which describes the option. The 0.70 aim belongs to 160 x 120, so other sizes show the bare ratio.

The benchmark fixes its output box in several unconnected places. The arguments for `vipsthumbnail` contain the literal `160x120`, the report prints "within 160 x 120" as part of its format string, and the row label repeats the size once more. `ThumbLoader` is constructed with `photos` alone, so it falls back to its default width and height, which are `THUMB_W` and `THUMB_H`. These agree only because someone wrote the same numbers each time.

That box is one of two that the program has. The photobook tab also defines `PAGE_THUMB_W` and `PAGE_THUMB_H`, which are 480 and 360, for the page view. A thumbnail of that size has nine times the pixels of a grid thumbnail, so its cost may well be distributed differently between decoding and scaling. The test photos also carry an embedded 160 x 120 thumbnail, which could serve the grid size but not the larger one. A result for the grid therefore says little about the page view.

The constructor of `ThumbLoader` already takes a width and a height after the list of paths, and `vipsthumbnail` already takes its box through `--size`. Nothing outside the benchmark has to change. What is missing is one value that comes from the command line and reaches both programs and the report.

I considered a switch that simply selects the page-view box. It would be shorter, but it would cover exactly one more size, while the cost as a function of the size is the interesting question here. A free `--size WxH` covers the page view as `--size 480x360`, and it uses the same spelling as the tool we compare against, so there is nothing new to learn.

The option takes its value as the next argument, which the present range-based loop over `app.arguments().mid(1)` cannot express cleanly. I switch to an index loop that steps over the value. Reading it with `args.value(++i)` has a useful property: when `--size` is the last argument, it yields an empty string instead of reading past the end. The empty string then fails in the parser like any other malformed size, so that case needs no branch of its own.

The parser splits at `x`, requires exactly two parts and converts both with `toInt`, which gives 0 for text that is not a number. One check for sides below 1 therefore rejects `0x120`, `-5x120` and `axb` alike. A refused size comes back as a default `QSize`, whose sides are negative, and the caller recognises it with `isEmpty()`. An accepted size always has two positive sides, so the two outcomes cannot be confused.

The upper limit needs a reason as well. `vipsthumbnail` enlarges a picture when the box is larger than the picture, and I have not checked that `ThumbLoader` does the same. Beyond that point the two programs might do different work, and the ratio would mean nothing. Limiting the box to `PHOTO_WIDTH` by `PHOTO_HEIGHT` avoids this for both orientations. A landscape photo then has a scale of at most 1, and an upright 3000 x 4000 photo is limited by the box height to at most 3000 / 4000.

Take `thumb_bench 40 --size 480x360`. Under the present lines, 40 becomes the count, then `--size` matches neither `--keep` nor a positive number, so the program prints its usage line and returns 2. Under the new lines, `target` becomes 480 x 360 and `box` becomes `480x360`. `vipsthumbnail` receives that text, the loader receives the two numbers, and the report says "within 480 x 360". A landscape photo fills the box exactly, and a portrait one should come out at 270 x 360.

Now take `thumb_bench 40` with no option. `target` keeps its initial value `GRID_BOX`, which is built from `THUMB_W` and `THUMB_H`, so the loader gets explicitly what it got by default before. `box` is formatted as `160x120`, the same text that stands in the argument list today. The heading, the row label and the ratio line come out character for character as they do now, so figures collected earlier remain comparable.

The aim needs separate treatment. The last line of the report always prints "(aim: at most 0.70)", and so far it has only ever been printed for 160 x 120. The two programs also do not do the same work: `vipsthumbnail` writes a JPEG for each photo, while the loader hands over a `QImage`. The share of that encoding probably changes with the box, so 0.70 at 480 x 360 would be a target that nobody has set. I print the aim only when `target` equals `GRID_BOX`, and at other sizes the line ends after the ratio.

That comparison looks at the value, not at whether the option was given. `--size 160x120` is therefore the same measurement as leaving the option out, and it prints the same report including the aim. If `--size` is given twice, the later value wins, as already happens with a repeated count.

There are now two ways to misuse the command line: an unknown argument and a bad size. Both should end in the same way, so I move the message into a small `usage()` function that prints to stderr and returns 2, the exit code used today. The message gains `--size WxH` in its first line and a second line with the largest and the default box. Both pairs are filled in from the constants, so they cannot go stale if the photo size or the grid size changes.

I build the text for `vipsthumbnail` from the parsed numbers instead of passing on what the user typed. `toInt` accepts forms such as `0480`, and a second program may read such text differently. Formatting `box` from `target` guarantees that both programs work with the same two integers and that the row label shows the size that was really requested. The comment at the top also states the box as fixed, so it has to describe the option, its limit and the rule for the aim.

Since this is a benchmark, a test would mostly pin down the command line. `--size` without a value, `480`, `480x360x2`, `0x120` and `4001x3000` should each return 2 before any photo is made, and `4000x3000` should be accepted. A small run without the option should still show the heading for 160 x 120 and the aim, while one with `--size 480x360` should show the new box in the heading and in the `vipsthumbnail` row, with no aim. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,17 @@
 // Times the photobook tab's thumbnail loader against libvips' own thumbnailer.
 //
-//   thumb_bench [N] [--keep]
+//   thumb_bench [N] [--size WxH] [--keep]
 //
 // Makes N photos of 4000 x 3000 (default 500; every fourth one stored on its side with EXIF
-// orientation 6) in a temporary folder, then decodes all of them to 160 x 120 with
-// ThumbLoader (its decoding threads: the cores but one, at most eight), and runs vipsthumbnail
-// --size 160x120 over the same files in one process. Both run twice, alternating, and the faster
-// run of each counts, so that neither gains from the other's warming of the file cache. --keep
-// leaves the folder.
+// orientation 6) in a temporary folder, then decodes all of them with ThumbLoader (its decoding
+// threads: the cores but one, at most eight), and runs vipsthumbnail over the same files in one
+// process. Both run twice, alternating, and the faster run of each counts, so that neither gains
+// from the other's warming of the file cache.
+//
+// --size is the box that both fit the thumbnails within: by default 160x120, that of the photo
+// grid; 480x360 is that of the page view. It may not exceed 4000x3000, so that both programs
+// shrink every photo. The aim for the ratio of the two times is set for 160x120 and printed for
+// that box only. --keep leaves the folder.
 #include <vips/vips8>
 
 #include <QCoreApplication>
@@ -32,6 +36,33 @@
 // Distinct scenes; the rest of the photos are copies of them (decoding costs the same).
 constexpr int DISTINCT = 40;
 
+// The box of the photo grid's thumbnails: the default, and the one the aim is set for.
+constexpr QSize GRID_BOX(photobook_tab::THUMB_W, photobook_tab::THUMB_H);
+
+// The box written as "WxH"; an empty size when the text is not one, or when the box is larger
+// than the photos, which would have to be enlarged to fill it.
+QSize parse_box(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > bench::PHOTO_WIDTH || height < 1 || height > bench::PHOTO_HEIGHT) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: thumb_bench [N] [--size WxH] [--keep]\n"
+                 "  --size WxH  fit thumbnails within this box, at most %dx%d (default %dx%d)\n",
+                 bench::PHOTO_WIDTH, bench::PHOTO_HEIGHT, GRID_BOX.width(), GRID_BOX.height());
+    return 2;
+}
+
 double seconds(const std::function<void()>& work) {
     QElapsedTimer timer;
     timer.start();
@@ -52,16 +83,26 @@
     }
     int count = 500;
     bool keep = false;
-    for (const QString& arg : app.arguments().mid(1)) {
+    QSize target = GRID_BOX;
+    const QStringList args = app.arguments().mid(1);
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QStringLiteral("--keep")) {
             keep = true;
+        } else if (arg == QStringLiteral("--size")) {
+            // value() gives an empty text, which is no box, when nothing follows.
+            target = parse_box(args.value(++i));
+            if (target.isEmpty()) {
+                return usage();
+            }
         } else if (arg.toInt() > 0) {
             count = arg.toInt();
         } else {
-            std::fprintf(stderr, "usage: thumb_bench [N] [--keep]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    // Written from the parsed numbers, so that both programs get the same box.
+    const QString box = QStringLiteral("%1x%2").arg(target.width()).arg(target.height());
 
     QTemporaryDir temp;
     temp.setAutoRemove(!keep);
@@ -110,8 +151,8 @@
         const double secs = seconds([&] {
             vipsthumbnail.start(
                 QStringLiteral("vipsthumbnail"),
-                QStringList{QStringLiteral("--size"), QStringLiteral("160x120"),
-                            QStringLiteral("-o"), thumbs + QStringLiteral("/%s.jpg")} +
+                QStringList{QStringLiteral("--size"), box, QStringLiteral("-o"),
+                            thumbs + QStringLiteral("/%s.jpg")} +
                     photos);
             vipsthumbnail.waitForFinished(-1);
         });
@@ -124,7 +165,7 @@
     auto run_loader = [&] {
         std::atomic<int> n{0};
         std::atomic<int> upright{0};
-        photobook_tab::ThumbLoader loader(photos);
+        photobook_tab::ThumbLoader loader(photos, target.width(), target.height());
         QObject::connect(
             &loader, &photobook_tab::ThumbLoader::loaded, &loader,
             [&](const QString&, const QImage& image) {
@@ -148,8 +189,8 @@
         ours = std::min(ours, run_loader());
     }
 
-    std::printf("%d photos of %d x %d to thumbnails within 160 x 120 (best of 2 runs):\n", count,
-                bench::PHOTO_WIDTH, bench::PHOTO_HEIGHT);
+    std::printf("%d photos of %d x %d to thumbnails within %d x %d (best of 2 runs):\n", count,
+                bench::PHOTO_WIDTH, bench::PHOTO_HEIGHT, target.width(), target.height());
     const QByteArray loader_note =
         QStringLiteral("(%3 decoding threads; %1 sent, %2 upright portraits)")
             .arg(loaded)
@@ -157,11 +198,15 @@
             .arg(photobook_tab::ThumbLoader::worker_count(count))
             .toUtf8();
     row("ThumbLoader", ours, count, loader_note.constData());
-    row("vipsthumbnail --size 160x120", reference, count,
+    const QByteArray reference_name =
+        QStringLiteral("vipsthumbnail --size %1").arg(box).toUtf8();
+    row(reference_name.constData(), reference, count,
         reference_ok ? "(one process over all files)" : "(vipsthumbnail failed)");
-    std::printf(
-        "\n  ThumbLoader %.2f s against vipsthumbnail %.2f s: ratio %.2f (aim: at most 0.70)\n",
-        ours, reference, ours / reference);
+    // No aim is set for other boxes: vipsthumbnail also writes its thumbnails as JPEG, and the
+    // share of that in its time changes with their size.
+    const char* aim = target == GRID_BOX ? " (aim: at most 0.70)" : "";
+    std::printf("\n  ThumbLoader %.2f s against vipsthumbnail %.2f s: ratio %.2f%s\n", ours,
+                reference, ours / reference, aim);
     if (keep) {
         std::printf("  kept in %s\n", temp.path().toUtf8().constData());
     }
